The import benchmark times two extremes only: filling an empty shop, and importing again when nothing has changed. The import that follows everyday use, where the source has gained a few articles since the last one, is never measured, so a slowdown there would go unnoticed. After the two existing passes, the benchmark should also time an import that finds some new articles in every category, 5 each by default and adjustable through an optional third number. It should report how many articles were added and the time, and fail if the count is wrong. The existing output lines stay as they are.

The import benchmark generates a source, imports it into an empty shop, and then imports the same source again. The header comment says that the second import adds nothing, and the final comparison of `importati` with `id` relies on that. The two printed timings are therefore the cost of creating everything and the cost of recognising everything.

A merchant who imports regularly is in neither situation. Most articles are already in the shop and a handful are new, spread over departments that already hold articles. That path combines the recognition work with insertions into populated departments, and neither existing timing covers it. The import is documented to know articles by their code, so that a later import adds only what is new. This makes the mixed case part of its contract, and it deserves a figure of its own.

The obstacle is the way the source is built. The rows come from a nested loop inside `benchImport`, with `id` as a local counter, and `apri` is then made from the finished tables. To add articles afterwards I would have to repeat the row expression and continue the counter by hand. Two copies of that expression could drift apart, and a mistake in the counter would produce codes that the shop already knows, so the third import would skip them.

I therefore move the generation into a small class, `SorgenteSintetica`. Its constructor creates the categories, and `aggiungi` appends a given number of articles to each one. The next article number is simply the number of rows already present, so numbers and codes continue without a separate counter. The first call to `aggiungi` walks the categories from 1 upwards and fills each in turn, which gives the same rows in the same order as the present loop. The first two passes therefore work on unchanged input.

A free function taking a starting number would also work, but the caller would then have to carry the tables, the category count and the next number between calls. Another option is to build a second, larger source from scratch with `perCategoria + nuovi` articles per category. That would shift the numbering: with 3 articles per category, category 2 starts at Z3, while with 4 per category Z3 belongs to category 1. The import would recognise Z3 by its code even though the source now lists it elsewhere, and the data would no longer describe a catalogue that has grown. Appending avoids this.

Copying needs some care. `SorgenteProva::apri` takes the tables by value and its callable keeps that copy, so the `apri` used by the first two imports does not change when `aggiungi` runs later. The third import needs a fresh callable, which I name `apriCresciuta`. I create it before `timer.restart()`, because copying several thousand generated rows is work of the benchmark and not of the import. The present code also prepares its source before the timer starts, so the three figures stay comparable.

The amount of growth becomes an optional third number, `nuovi`, read only when `argc > 4`, with a default of 5 per category. The existing rule stays: the first two numbers are read only when both are given. An invocation with two numbers means what it means today and also gets the extra pass. A further argument after those two is ignored at present and now sets the growth, which is the only change in how the command line is read.

With the defaults, the present code generates 20 × 250 = 5,000 articles, Z0 to Z4999, prints `import_articles: 5000 articles` when all goes well, and stops after the two timings. In the new code those lines are the same, and then `aggiungi(5)` appends 100 rows, Z5000 to Z5099, five for each category. The third import should bring the shop to 5,100 articles, and the output should gain `import_new_articles: 100 articles` and a time labelled `import_new`.

A small case is easier to check by hand. With the numbers 2, 3 and 1, the initial rows are Z0 to Z2 in category 1 and Z3 to Z5 in category 2. The present code ignores the last number, counts 6 articles and returns 0. The new code also counts 6 after the second pass, then appends Z6 to category 1 and Z7 to category 2. The third import should report 2 articles, and the shop should then hold 8.

The exit status has to cover both stages. I keep the present check by storing its result in `completi` before the source grows, since `sorgente.articoli()` changes after that. The final comparison requires the shop's total to equal the grown source. If the two were folded into one check at the end, articles missed by the first two passes and picked up by the third would go undetected. If the second pass creates duplicates, `completi` is false and the run still fails. A growth of 0 is also valid: the third pass is then a second repetition and should report 0 articles added.

The existing `printf` keeps its place and text, and the new lines follow it, so anything that reads the output by label finds the old labels where they were. I print `import_new` with one decimal, because a pass that adds few articles may well be short enough for the fraction to matter. It is best read beside `import_again`: the difference between them is roughly what the new articles cost.

For verification, I would run the small case above and confirm the counts 6 and 2 with exit status 0, then run it again with a growth of 0. The remaining assumption is that the import places new articles in a department it created earlier, as its documentation implies. The total does not prove which department received each article, but it does catch articles that are skipped or added twice, which is the kind of error that would make the timing meaningless.

@@ -1,10 +1,11 @@
 // vetrasto-bench search [SHOP]: the article search on a large catalogue
 // (50,000 synthetic articles, or the shop given), a text in the titles,
 // plain and as a whole word.
-// vetrasto-bench import [CATEGORIES ARTICLES]: an import from Zendaro of
+// vetrasto-bench import [CATEGORIES ARTICLES [NEW]]: an import from Zendaro of
 // that many categories and articles per category (20 x 250 by default) into
 // an empty shop through the catalogue operations, then the same import
-// again, which adds nothing.
+// again, which adds nothing, then one more after every category has gained
+// NEW articles (5 by default), which adds only those.
 #include "catalogo.h"
 #include "catalogschema.h"
 #include "importazd.h"
@@ -40,6 +41,43 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The source the import benchmark reads: a fixed set of categories, numbered from 1, whose articles
+// can grow between one import and the next.
+class SorgenteSintetica {
+public:
+    explicit SorgenteSintetica(int categorie) : m_categorie(categorie)
+    {
+        for (int c = 1; c <= m_categorie; ++c)
+            m_cat.righe.push_back({c, QStringLiteral("Categoria %1").arg(c)});
+    }
+
+    // Gives every category perCategoria more articles. They are numbered from 0 across all the
+    // categories and all the calls, so a code (Z0, Z1, ...) is never used twice.
+    void aggiungi(int perCategoria)
+    {
+        for (int c = 1; c <= m_categorie; ++c) {
+            for (int a = 0; a < perCategoria; ++a) {
+                const int id = articoli();
+                m_art.righe.push_back({id, c, QStringLiteral("Z%1").arg(id), QStringLiteral("Articolo %1").arg(id), 22,
+                                       QVariant::fromValue(Currency::fromUnits(id % 100 + 1))});
+            }
+        }
+    }
+
+    int articoli() const { return int(m_art.righe.size()); }
+
+    // Opens a copy of the tables as they are now: a later aggiungi does not reach it.
+    ApriSorgente apri() const
+    {
+        return SorgenteProva::apri({{QStringLiteral("Categoria"), m_cat}, {QStringLiteral("Articoli"), m_art}});
+    }
+
+private:
+    int m_categorie;
+    TabellaProva m_cat{{"Id", "Nome"}, {}};
+    TabellaProva m_art{{"Id", "IdCategoria", "Codice", "Descrizione", "iva", "Vendita1"}, {}};
+};
 
 } // namespace
 
@@ -79,6 +117,8 @@
     // defaults of 20 × 250.
     const int categorie = argc > 3 ? std::atoi(argv[2]) : 20;
     const int perCategoria = argc > 3 ? std::atoi(argv[3]) : 250;
+    // The articles each category gains before the third import.
+    const int nuovi = argc > 4 ? std::atoi(argv[4]) : 5;
     TestProgramFolder program;
     NegozioDiProva t;
     if (t.apri(program.newShop()) != Negozio::Aperto)
@@ -87,18 +127,10 @@
     // import runs.
     SettingsStore::set(QStringLiteral("Zendaro"), QStringLiteral("AppPath"), QStringLiteral("AppPath"), program.path());
 
-    TabellaProva cat{{"Id", "Nome"}, {}};
-    TabellaProva art{{"Id", "IdCategoria", "Codice", "Descrizione", "iva", "Vendita1"}, {}};
-    // id counts articles across all categories from 0, so after the loop it equals categorie ×
-    // perCategoria (5,000 by default), with codes from Z0 to Z4999.
-    int id = 0;
-    for (int c = 1; c <= categorie; ++c) {
-        cat.righe.push_back({c, QStringLiteral("Categoria %1").arg(c)});
-        for (int a = 0; a < perCategoria; ++a, ++id)
-            art.righe.push_back({id, c, QStringLiteral("Z%1").arg(id), QStringLiteral("Articolo %1").arg(id), 22,
-                                 QVariant::fromValue(Currency::fromUnits(id % 100 + 1))});
-    }
-    const ApriSorgente apri = SorgenteProva::apri({{QStringLiteral("Categoria"), cat}, {QStringLiteral("Articoli"), art}});
+    // categorie × perCategoria articles (5,000 by default, with codes from Z0 to Z4999).
+    SorgenteSintetica sorgente(categorie);
+    sorgente.aggiungi(perCategoria);
+    const ApriSorgente apri = sorgente.apri();
     Catalogo catalogo(t.negozio);
     QElapsedTimer timer;
     timer.start();
@@ -111,7 +143,20 @@
     const double seconda = timer.nsecsElapsed() / 1e6;
     const qint64 importati = t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong();
     std::printf("import_articles: %lld articles\nimport_first: %.0f ms\nimport_again: %.0f ms\n", importati, prima, seconda);
-    // Succeeds only if the shop holds exactly as many articles as were generated, so both a short
-    // first import and duplicates from the second fail.
-    return importati == qint64(id) ? 0 : 1;
+    // Compared before the source grows, so that the third import cannot make up for a short first
+    // one.
+    const bool completi = importati == qint64(sorgente.articoli());
+
+    // The third import finds a few new articles in every category among those the shop already
+    // holds. The grown source is prepared before the timer starts.
+    sorgente.aggiungi(nuovi);
+    const ApriSorgente apriCresciuta = sorgente.apri();
+    timer.restart();
+    ImportazioneZendaro(t.negozio, catalogo).ImportaZD(QStringLiteral("1111"), apriCresciuta);
+    const double terza = timer.nsecsElapsed() / 1e6;
+    const qint64 totale = t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong();
+    std::printf("import_new_articles: %lld articles\nimport_new: %.1f ms\n", totale - importati, terza);
+    // Succeeds only if the shop holds exactly as many articles as were generated, both after the
+    // second import and after the third, so a short import and duplicates fail alike.
+    return completi && totale == qint64(sorgente.articoli()) ? 0 : 1;
 }
